The grid line test says that a line's width follows its index within its own set, but it checks widths of vertical lines only. Horizontal lines weighted by the wrong count would pass unnoticed. Have the tests pin the horizontal widths so that such a mistake fails.

The comment in the grid test claims that width follows the line's index within its own set, but the three width checks read lines[4], lines[9] and lines[10]. With 1000.0 / 21 as the vertical spacing, the 20 vertical lines come first among the 30, so all three are vertical. Nothing checks the width of a horizontal line, and the claim about separate sets has no check behind it.

Adding horizontal width checks to this same grid would not help. Its horizontal lines start after 20 vertical ones, and 20 is a multiple of both 5 and 10. The 5th horizontal line is lines[24], the 25th overall, and it gets 0.2 under either count. The 10th is lines[29], the 30th overall, and it gets 0.3 under either count. The input itself hides the difference, so I need a grid whose number of vertical lines is not a multiple of 5.

I choose 18 columns and 11 rows over the same 1000x600 box, which gives 17 vertical and 10 horizontal lines, 27 in total. The 5th and 10th horizontal lines are lines[21] and lines[26], and they should be 0.2 and 0.3. A count running over both sets would make them the 22nd and 27th lines and give 0.1 for both. The opposite mistake needs checking too: lines[19] and lines[24] are the 20th and 25th overall, but only the 3rd and 8th horizontal lines, so both should stay at 0.1.

The new case also pins where the vertical lines end and where the first horizontal line lies, at 600.0 / 11, so that the indices used for the widths are known to be right. I keep the existing grid and its checks, and put the uneven grid in its own test so that a failure names the rule. The old comment has to say that its widths cover the vertical lines alone. gridLines probably already counts each set separately, as that comment states, so I expect no change outside the tests.

@@ -120,8 +120,9 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_TRUE(lines[0].vertical);
     EXPECT_DOUBLE_EQ(lines[0].at, 1000.0 / 21);
-    // Width follows the line's index within its own set: the 5th line is 0.2, the 10th is 0.3 and
-    // the 11th is back to 0.1.
+    // Among the vertical lines the 5th is 0.2, the 10th is 0.3 and the 11th is back to 0.1. After 20
+    // vertical lines a count running on over both sets would give the horizontal ones the same
+    // widths as a count of their own, so the next test uses a grid that tells the two apart.
     EXPECT_DOUBLE_EQ(lines[4].width, 0.2);
     EXPECT_DOUBLE_EQ(lines[9].width, 0.3);
     EXPECT_DOUBLE_EQ(lines[10].width, 0.1);
@@ -132,5 +133,20 @@
     EXPECT_TRUE(gridLines({0, 0, 10, 10}, 0, 1).empty());
 }
 
+TEST(DrawingScene, HorizontalGridLinesAreWeightedByTheirOwnCount) {
+    // 18 columns and 11 rows give 17 vertical lines, not a multiple of 5, and 10 horizontal ones.
+    const auto lines = gridLines({0, 0, 1000, 600}, 18, 11);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_TRUE(lines[16].vertical);
+    EXPECT_FALSE(lines[17].vertical);
+    EXPECT_DOUBLE_EQ(lines[17].at, 600.0 / 11);
+    // The 5th and 10th horizontal lines are the 22nd and 27th overall.
+    EXPECT_DOUBLE_EQ(lines[21].width, 0.2);
+    EXPECT_DOUBLE_EQ(lines[26].width, 0.3);
+    // The 20th and 25th overall are only the 3rd and 8th horizontal lines.
+    EXPECT_DOUBLE_EQ(lines[19].width, 0.1);
+    EXPECT_DOUBLE_EQ(lines[24].width, 0.1);
+}
+
 }  // namespace
 }  // namespace station::checks
